Opening an output stream is harder to follow than it needs to be. open_output_stream works out a fallback channel count and rate first, then may overwrite both in a loop, so the preferred choice appears last and reads like a correction. The two values stay modifiable for the rest of the function, and the callback's counter bookkeeping sits inline between the setup steps. Make the choice of format readable in order of preference, settle it once, and let the function read as a short sequence of steps. Chosen formats, counters, log text and errors must stay the same.

open_output_stream currently does several jobs in one body. It picks a channel count and a rate from the device's configurations, hands the rate to the mixer and to stats, builds the data callback, opens the device and logs the result. Each job is small, but two of them, the format choice and the counter bookkeeping, carry enough logic and comment to hide the sequence of the others.

The format choice is the more awkward of the two. The code takes the first configuration, sets channels from it, and computes rate as 48000 if that configuration holds it, else 44100, else max_rate. Only then does a loop look for the first configuration with two channels that holds 44100, and when it finds one it overwrites both variables. The real priority is therefore the reverse of the reading order, and a comment has to warn that the loop below overrides the value just computed.

The overwrite also forces channels and rate to be non-const locals. They are read again when the mixer's device_rate is set, when stats->rate is stored, when ch is initialised, when the StreamRequest is built and when the log line is written. These places must agree, because the mixer has to run at the rate the device is opened with. Nothing breaks that agreement today, but a later assignment between those steps would compile without complaint.

I want the choice to produce one const value that the later steps read. StreamRequest already has the three members I need: channels, rate and buffer_frames. The present code builds one only as a temporary for device.open, so a file-local choose_request can return that type directly, and request can then serve the mixer, the counters, the callback, the open call and the log. A separate struct for channels and rate alone would only be copied into a StreamRequest a few lines later.

Inside choose_request the stereo search comes first and returns as soon as it matches. The fallback on the first configuration follows and is reached only when no configuration matched. That is the same rule as today, because the old fallback has no side effects and its result is discarded whenever the loop matches. Reordering the statements in place would fix the reading order, but it would need a found flag or an optional to skip the fallback, whereas early returns express the priority without extra state.

Take a device that lists six channels at exactly 48000 first and two channels from 44100 to 48000 second. Today channels starts as 6 and rate as 48000, then the loop reaches the second entry and replaces them with 2 and 44100. With choose_request, the loop skips the first entry because it is not stereo and returns 2 and 44100 at the second. For a single stereo entry from 88200 to 96000, the search fails in both forms, neither 48000 nor 44100 lies in the range, and max_rate gives 96000.

The empty list needs care, because choose_request calls configs.front(), which is undefined on an empty vector. The existing check that returns the "No supported configuration" error stays in open_output_stream, directly before the call, so that failure still happens before the mixer or the counters are touched. I state the precondition in the comment on choose_request instead of checking twice, since this one call is its only use.

The second piece to move is the bookkeeping in the data callback. It adds one to callbacks, adds the frame count to frames, and raises max_frames with a compare-exchange loop whose explanation is longer than the loop itself. That code concerns StreamStats alone, so it becomes count_callback, taking the stats and a frame count. The callback is left with two visible actions: count, then render. The relaxed memory orders and the retry loop move over unchanged, so a buffer of 1024 samples on two channels still counts as 512 frames and replaces a stored maximum of 480, while a callback of 256 frames leaves the maximum alone.

The guard against zero channels stays in the callback, where buffer and ch are at hand. A configuration with channels equal to 0 can still reach the callback through the fallback, and the count is then 0 frames instead of a division by zero. The callback keeps capturing ch rather than the whole request, because it needs only that number, and the shared pointers are still captured by value so that their lifetimes do not change.

Both helpers belong in an unnamed namespace. They are steps of opening a stream, and exposing them would widen the module's interface for no caller's benefit. The signature of open_output_stream stays as it is, and output_opener, which the audio test support uses with its own device factory, should need no adjustment. The comment at the top of the file says that open_output_stream picks the channels and the rate, so I name choose_request there to point a reader to the right function.

Since nothing observable should change, tests should go through open_output_stream with a fake device. They should pin down three format cases: a stereo entry holding 44100 that is not ranked first, a fallback that takes 48000, and a range above both preferred rates that yields its maximum. In each case the rate in the request, mixer->device_rate and stats->rate should be equal. Calling the data callback with a larger and then a smaller buffer would cover the totals and the maximum. I still have to check which of these cases the existing tests already contain.

@@ -1,7 +1,7 @@
 /*
- * Opens an output stream for a mixer and connects the device's callbacks to it. open_output_stream
- * picks channels and sample rate, tells the mixer the rate, and opens the device with a data
- * callback that counts frames and calls Mixer::render. Stream errors go through on_stream_error,
+ * Opens an output stream for a mixer and connects the device's callbacks to it. choose_request picks
+ * channels and sample rate; open_output_stream tells the mixer the rate and opens the device with a
+ * data callback that counts frames and calls Mixer::render. Stream errors go through on_stream_error,
  * which counts them, logs them or raises the shared stream_lost flag. output_opener wraps all this
  * in a function that asks the factory for a device on each call.
  */
@@ -12,6 +12,36 @@
 namespace velk::audio {
 
 namespace log = base::log;
+
+namespace {
+
+// Picks the stream's channels and rate from the device's configurations, which must not be empty.
+StreamRequest choose_request(const std::vector<OutputConfig>& configs, std::optional<std::uint32_t> buffer_frames) {
+  auto holds = [](const OutputConfig& c, std::uint32_t r) { return c.min_rate <= r && r <= c.max_rate; };
+  // The first stereo configuration that can run at 44100 wins, wherever it is ranked.
+  for (const OutputConfig& c : configs) {
+    if (c.channels == 2 && holds(c, 44100)) return StreamRequest{2, 44100, buffer_frames};
+  }
+  // Fallback from the first configuration: 48000, else 44100, else its top rate, so a range of
+  // 88200 to 96000 gives 96000.
+  const OutputConfig& def = configs.front();
+  const std::uint32_t rate = holds(def, 48000) ? 48000 : holds(def, 44100) ? 44100 : def.max_rate;
+  return StreamRequest{def.channels, rate, buffer_frames};
+}
+
+// Adds one data callback of `frames` frames to the counters.
+void count_callback(StreamStats& stats, std::uint64_t frames) {
+  stats.callbacks.fetch_add(1, std::memory_order_relaxed);
+  stats.frames.fetch_add(frames, std::memory_order_relaxed);
+  std::uint64_t seen = stats.max_frames.load(std::memory_order_relaxed);
+  // Raises the maximum without a lock. A failed exchange loads the current value into seen, so
+  // the loop ends once the stored value is at least frames: with 480 stored, 512 replaces it and
+  // 256 does not.
+  while (frames > seen && !stats.max_frames.compare_exchange_weak(seen, frames, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 void on_stream_error(const StreamErrorReport& report, StreamStats& stats, std::atomic<bool>& stream_lost) {
   switch (report.kind) {
@@ -41,51 +71,30 @@
                                                                   std::optional<std::uint32_t> buffer_frames) {
   const std::vector<OutputConfig> configs = device.configs();
   if (configs.empty()) return fail(Error("No supported configuration"));
-  const OutputConfig& def = configs.front();
-  auto holds = [](const OutputConfig& c, std::uint32_t r) { return c.min_rate <= r && r <= c.max_rate; };
-  std::uint16_t channels = def.channels;
-  // Fallback from the first configuration: 48000, else 44100, else its top rate, so a range of
-  // 88200 to 96000 gives 96000. The loop below overrides this with the first stereo configuration
-  // that can run at 44100.
-  std::uint32_t rate = holds(def, 48000) ? 48000 : holds(def, 44100) ? 44100 : def.max_rate;
-  for (const OutputConfig& c : configs) {
-    if (c.channels == 2 && holds(c, 44100)) {
-      channels = 2;
-      rate = 44100;
-      break;
-    }
-  }
+  const StreamRequest request = choose_request(configs, buffer_frames);
   {
     // Set before the device is opened, because mix divides by this rate and a callback may come as
     // soon as the stream exists. The lock is the one render holds while reading it.
     std::lock_guard lock(mixer->mu);
-    mixer->device_rate = static_cast<double>(rate);
+    mixer->device_rate = static_cast<double>(request.rate);
   }
-  stats->rate.store(rate);
-  const unsigned ch = channels;
+  stats->rate.store(request.rate);
+  const unsigned ch = request.channels;
   // The shared pointers are captured by value, so mixer and counters live as long as the callback
   // does.
   DataCallback data = [stats, mixer, ch](std::span<float> buffer) {
-    const std::uint64_t frames = ch == 0 ? 0 : buffer.size() / ch;
-    stats->callbacks.fetch_add(1, std::memory_order_relaxed);
-    stats->frames.fetch_add(frames, std::memory_order_relaxed);
-    std::uint64_t seen = stats->max_frames.load(std::memory_order_relaxed);
-    // Raises the maximum without a lock. A failed exchange loads the current value into seen, so
-    // the loop ends once the stored value is at least frames: with 480 stored, 512 replaces it and
-    // 256 does not.
-    while (frames > seen && !stats->max_frames.compare_exchange_weak(seen, frames, std::memory_order_relaxed)) {
-    }
+    count_callback(*stats, ch == 0 ? 0 : buffer.size() / ch);
     mixer->render(buffer, ch);
   };
   ErrorCallback error = [stats, stream_lost](const StreamErrorReport& report) {
     on_stream_error(report, *stats, *stream_lost);
   };
-  auto stream = device.open(StreamRequest{channels, rate, buffer_frames}, std::move(data), std::move(error));
+  auto stream = device.open(request, std::move(data), std::move(error));
   if (!stream) return fail(stream.error());
   const std::uint32_t period = (*stream)->period_frames();
-  log::info(LOG_AUDIO, "audio: stream {} Hz × {}, buffer {}, callback / burst {} frames = {:.1f} ms", rate, channels,
-            buffer_frames ? fmt::format("Fixed({})", *buffer_frames) : std::string("Default"), period,
-            static_cast<double>(period) * 1000.0 / static_cast<double>(rate));
+  log::info(LOG_AUDIO, "audio: stream {} Hz × {}, buffer {}, callback / burst {} frames = {:.1f} ms", request.rate,
+            request.channels, buffer_frames ? fmt::format("Fixed({})", *buffer_frames) : std::string("Default"), period,
+            static_cast<double>(period) * 1000.0 / static_cast<double>(request.rate));
   return std::move(*stream);
 }
 
